In the pack command, the error for an option given without its value is spelled out separately for --format, --volume-size, --append-to and --archive-path, each time with the option name and the usage text. Have that report composed once, so the wording cannot drift, with output and exit status unchanged.

Inside the argument loop, the `value` lambda takes the next argument into `out` and returns true when there is none. It does not report anything itself, so the four options that take a value each build their own failure text: the option's name as a literal, the word "needs", a noun, a newline and `std::string(usage)`. The name is already held in `arg`, because each branch has just compared `arg` with that same literal. Only the noun really differs: "a value" for `--format` and `--volume-size`, "an executable" for `--append-to`, and "a name" for `--archive-path`. A new option would need the whole expression copied again, and a mistyped name in the copy would still compile.

The lambda is the right place for the report, since it detects the missing argument and already captures `arg` and `usage` by reference. I pass it the noun as a second parameter and let it call `Fail` before it returns true. Each caller then only has to return 1. I considered a second lambda that only builds the text, but every caller would still have to pair the two calls correctly. The cost of my choice is that the 1 at the call sites must equal the status `Fail` returns, so the comment on the lambda says so.

Take `pack game out.pfs --append-to`, where `argv[0]` is the subcommand name, `argc` is 4 and `i` is 3. The test `i + 1 >= argc` holds. Today the branch passes "--append-to needs an executable", a newline and the usage to `Fail`. With the new lines, the lambda passes exactly the same string, built from `arg` and "an executable". For `--volume-size 4096`, `v` becomes "4096" and `i` advances by one, both before and after.

An option followed by another option still takes that one as its value, because the lambda looks only at the argument count. That behaviour is separate from the duplication, so I leave it alone. A test should run each of the four options as the last argument and pin down the full message and the exit status 1, because the nouns are the part most easily swapped by mistake.

@@ -50,16 +50,20 @@
   packtool::SPackOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument into out and consumes it; returns true when there is none, which the
-    // callers treat as a failure.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return true;
+    // Takes the next argument into out and consumes it. When there is none, reports that the option
+    // needs `what`, followed by the usage, and returns true; the caller then returns 1, the exit
+    // status Fail gives.
+    auto value = [&](std::string& out, const char* what) {
+      if (i + 1 >= argc) {
+        Fail("pack", arg + " needs " + what + "\n" + usage);
+        return true;
+      }
       out = argv[++i];
       return false;
     };
     std::string v;
     if (arg == "--format") {
-      if (value(v)) return Fail("pack", "--format needs a value\n" + std::string(usage));
+      if (value(v, "a value")) return 1;
       if (v == "pf0") {
         options.format = packtool::EFormat::Pf0;
       } else if (v == "pf1") {
@@ -70,7 +74,7 @@
         return Fail("pack", "unknown format '" + v + "' (pf0, pf1 or pf2)");
       }
     } else if (arg == "--volume-size") {
-      if (value(v)) return Fail("pack", "--volume-size needs a value\n" + std::string(usage));
+      if (value(v, "a value")) return 1;
       char* end = nullptr;
       unsigned long long n = std::strtoull(v.c_str(), &end, 10);
       // strtoull would accept a leading '-' by wrapping it, so that case is refused explicitly;
@@ -80,9 +84,9 @@
       }
       options.volumeSize = n;
     } else if (arg == "--append-to") {
-      if (value(options.appendTo)) return Fail("pack", "--append-to needs an executable\n" + std::string(usage));
+      if (value(options.appendTo, "an executable")) return 1;
     } else if (arg == "--archive-path") {
-      if (value(v)) return Fail("pack", "--archive-path needs a name\n" + std::string(usage));
+      if (value(v, "a name")) return 1;
       // The stored path is kept in CP932, like the other names inside the archive.
       options.storedPath = Utf8ToCp932(v);
     } else if (arg == "--include-saves") {
